The modify tests do not write a word, double word or raw byte at the end of its range, and typed values at or just past those limits are hardly covered. Add such cases, so that an off-by-one in a range cannot go unnoticed.

The write rows around D 12 and ST 4 use values from inside the range, such as -2 and 300. The typed-value rows accept 0x8000, HFFFF and 0xff as hex patterns, and refuse 65535 and H10000 for W 12. A word's decimal limits are not typed there, and neither is a D 12 value just past its range. A comparison that wrongly excludes 32767, or a double word limit that is wrong by one, could therefore pass these rows.

I extend the two existing tables instead of writing new tests, because their loops already check what matters: the bytes on the wire, the value before and the value read back in one, the parsed value or the exact problem text in the other. The expected results follow from the documented contract in engine/Modify.h: a word runs from -32768 to 32767, a double word from -2147483648 to 2147483647, a raw byte from 0 to 255, and hex is the pattern of the operand's bytes.

For the writes, W 12 goes from 32767 to -32768 and back again, so the sign bit changes in both directions. Writing 32767 sends FF 7F followed by 22 33 44 as read. The checksum covers the command and the first three data bytes, so FF + 7F + 22 gives 0x1A0, which is sent as A0 01. D 12 is written at its upper limit over a held -2147483648, so its lower limit is covered on the wire only as a value read. The raw byte goes from 0 to 255, and its next byte must stay 00.

For the typed values, no present row tries -2147483649 on D 12, so accepting it would go unnoticed; the new row expects "D 12 takes -2147483648 to 2147483647, not -2147483649". Likewise, H80000000 must give -2147483648, while H100000000 must be refused with the hex range. The raw byte needs its own refusals at -1, 256 and H100, because it is unsigned, unlike the word and double word. The program itself should need no change.

@@ -168,6 +168,15 @@
          hex("02 01 00 78 56 34 12 44 18 22 00 FF FF")},
         {"D 12", false, -2, 0x2218, hex("01 00 00 00 44"), 1,
          hex("FC 02 00 FE FF FF FF 44 18 22 00 FF FF")},
+        // The ends of a range are written like any other value, and read as such before.
+        {"W 12", false, -32768, 0x2218, hex("FF 7F 22 33 44"), 32767,
+         hex("A2 00 00 00 80 22 33 44 18 22 00 FF FF")},
+        {"W 12", false, 32767, 0x2218, hex("00 80 22 33 44"), -32768,
+         hex("A0 01 00 FF 7F 22 33 44 18 22 00 FF FF")},
+        {"D 12", false, 2147483647, 0x2218, hex("00 00 00 80 44"), -2147483648,
+         hex("FD 02 00 FF FF FF 7F 44 18 22 00 FF FF")},
+        {"0x2218:byte", false, 255, 0x2218, hex("00 00 22 33 44"), 0,
+         hex("21 01 00 FF 00 22 33 44 18 22 00 FF FF")},
         {"ST 4", false, 300, 0x2208, hex("00 00 09 09 09"), 0,
          hex("36 00 00 2C 01 09 09 09 08 22 00 FF FF")},
         {"ST 4", true, 300, 0x2608, hex("00 00 09 09 09"), 0,
@@ -509,6 +518,19 @@
         {"D 12", "hFFFFFFFE", -2, ""},
         {"0x2218:byte", "0xff", 255, ""},
         {"I 5", "H1", 1, ""},
+        // The ends of each range, then the first values past them.
+        {"W 12", "-32768", -32768, ""},
+        {"W 12", "32767", 32767, ""},
+        {"D 12", "-2147483648", -2147483648, ""},
+        {"D 12", "2147483647", 2147483647, ""},
+        {"D 12", "H80000000", -2147483648, ""},
+        {"W 12", "-32769", 0, "W 12 takes -32768 to 32767, not -32769"},
+        {"D 12", "2147483648", 0, "D 12 takes -2147483648 to 2147483647, not 2147483648"},
+        {"D 12", "-2147483649", 0, "D 12 takes -2147483648 to 2147483647, not -2147483649"},
+        {"D 12", "H100000000", 0, "D 12 takes H0 to HFFFFFFFF, not H100000000"},
+        {"0x2218:byte", "-1", 0, "0x2218:byte takes 0 to 255, not -1"},
+        {"0x2218:byte", "256", 0, "0x2218:byte takes 0 to 255, not 256"},
+        {"0x2218:byte", "H100", 0, "0x2218:byte takes H0 to HFF, not H100"},
         {"W 12", "65535", 0, "W 12 takes -32768 to 32767, not 65535"},
         {"W 12", "99999999999999999999", 0, "W 12 takes -32768 to 32767, not 99999999999999999999"},
         {"W 12", "H10000", 0, "W 12 takes H0 to HFFFF, not H10000"},
